The serial port tests exercise COM3 almost alone. The fixture clears only COM3's environment variable, so a variable for another port, set in the shell that runs the tests, reaches the code under test. When a device is chosen for COM3, only COM4 is checked for an unwanted stored setting.

Please cover COM1 to COM8: each port's name, variable, setting key and default device, and that each follows its own setting and variable without disturbing the others. The results should not depend on port variables set on the machine. A mix-up between two ports would open the wrong device.

The fixture's `SetUp` and `TearDown` both call `::unsetenv("PX10_COM3")` and touch no other port variable. That is enough while a test asks only about COM3. It is not enough for any expectation about another port, because the environment variable comes first when a port's device is resolved, ahead of the setting and the default.

Take a shell that exports `PX10_COM5` as `/dev/pts/9`. Under the present `SetUp` the variable is still there when the test body runs, so `Device(spCOM5)` would give `/dev/pts/9` with the source `Environment` instead of the default in the temporary folder. With all eight variables cleared, the same call gives the `ttyS4` path under `dev`, whatever the shell exports. This has to come first, because checks on all ports would otherwise fail on some machines for no fault of the program.

The second gap is in the test that stores a choice for COM3. After `Save` it expects `Stored(spCOM4)` to be empty, with a comment saying that other ports are untouched. One neighbour stands for seven. If saving COM3 also wrote COM5's setting, that line would still pass. Asking the same of each port except COM3 makes the check as wide as its comment.

The environment test has a similar gap. It sees that COM3 resolves to `/dev/pts/77` and that the source is `Environment`, but at that point it says nothing of the other ports. A lookup that used one variable for several ports would satisfy those expectations. Checking there that the remaining ports keep their defaults ties the variable to its own port.

Both places need the same question answered, so I put it in one fixture helper, `ExpectOthersAtDefault`, which takes the `SerialPorts` object and the port to leave out. For each other port it expects nothing stored, the path `ttyS` plus the enum value, and the source `Default`. It covers COM4 as well, so the present COM4 expectation is kept inside a wider one. `SCOPED_TRACE` names the port, since a failure in a loop is of little use without it.

The port number goes into several strings: the port name, the variable, the setting key and, less one, the default device. The enum starts at zero while the names start at one, which is just where an off-by-one would creep in. For `spCOM5` the enum value is 4, so the names must carry 5 and the default device must be `ttyS4`. A test over all eight ports pins both sides of that shift.

I could build the expected variable name with `SerialPorts::EnvironmentName`, and the fixture could clear variables through it too. I prefer to spell the names in the test. If that function returned a wrong name, a fixture relying on it would clear the wrong variable and the expectation would agree with the mistake. A small `PortNumber` function and literal prefixes keep the test independent of the code it judges.

The names test also asks `CommPortDevice` for each port, because the port component takes its device from there. With no variable and no setting it should give the real `/dev/ttyS` path, not the one under the temporary folder. Only the path string is compared, so it does not matter whether the machine has such a device. For `Exists` I create just `ttyS7` in the temporary folder, so COM8 must be reported as present and the other seven as absent.

Default values alone do not show that the ports are kept apart once they all have something to keep. A second test therefore chooses a different adapter for each port, saves them together, and reads them back both from the stored settings and through a fresh `SerialPorts`. COM1 gets `ttyUSB1` and COM8 gets `ttyUSB8`. If two ports shared a key, the later write would replace the earlier one, and the first port's expectation would fail. I create the adapter files as well, so the test does not lean on how an absent device is treated.

The same test then chooses an empty path for COM5 and saves again. The contract of `Choose` is that the default, or nothing, clears the setting. COM5 must then have nothing stored and fall back to `ttyS4`, while the other seven still have their adapters. This matters because clearing is a separate operation from writing, and one that removed too much would go unnoticed if only a single port had a setting.

Last, it sets each port's variable to its own `/dev/pts/` path while seven settings are still stored. Each port must then report its own path and the source `Environment`. COM5 covers a variable with no setting beneath it, and the others cover a variable that overrides one. The variables need no cleanup in the test body, since `TearDown` clears all eight even when an expectation has failed.

I considered turning the whole suite into one parameterised by port, but the existing tests compare full captions and status lines that name COM3, and rewriting them would make them harder to read for little gain. Plain loops over `AllPorts` suffice. I leave out two cases: a variable set to an empty string, and one device chosen for two ports. The expected behaviour there is not settled by the interface and would first have to be checked in the implementation.

@@ -21,6 +21,13 @@
 
 namespace {
 
+constexpr TCommPort AllPorts[]
+    = { spCOM1, spCOM2, spCOM3, spCOM4, spCOM5, spCOM6, spCOM7, spCOM8 };
+
+// The number in a port's name. Worked out here rather than asked of the
+// program, so that a port taken for its neighbour shows.
+std::string PortNumber(TCommPort port) { return std::to_string(port + 1); }
+
 class SerialPortsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,11 +35,18 @@
         EnsureApp();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
-        ::unsetenv("PX10_COM3");
+        ClearEnvironment();
         fs::create_directories(dev + "/serial/by-id");
         fs::create_directories(sys);
     }
-    void TearDown() override { ::unsetenv("PX10_COM3"); }
+    void TearDown() override { ClearEnvironment(); }
+
+    // Every port's variable, so that none set where the tests run has a say.
+    static void ClearEnvironment()
+    {
+        for (TCommPort port : AllPorts)
+            ::unsetenv(("PX10_COM" + PortNumber(port)).c_str());
+    }
 
     void Device(const std::string& name) { std::ofstream(dev + "/" + name) << ""; }
     void Link(const std::string& name, const std::string& target)
@@ -48,6 +62,19 @@
     {
         QSettings s(QStringLiteral("Veltrane"), QStringLiteral("PX10 Windows Support Tool"));
         return s.value(QString::fromStdString(SerialPorts::SettingKey(port))).toString().toStdString();
+    }
+    // Each port but `except` has nothing stored and opens its own default device.
+    void ExpectOthersAtDefault(const SerialPorts& ports, TCommPort except) const
+    {
+        for (TCommPort port : AllPorts) {
+            if (port == except)
+                continue;
+            SCOPED_TRACE("COM" + PortNumber(port));
+            EXPECT_EQ(Stored(port), "");
+            const PortDevice d = ports.Device(port);
+            EXPECT_EQ(d.Path, dev + "/ttyS" + std::to_string(port));
+            EXPECT_EQ(d.Source, DeviceSource::Default);
+        }
     }
     std::vector<std::string> PresentPaths() const
     {
@@ -85,6 +112,53 @@
     EXPECT_TRUE(SerialPorts(root.filePath("none").toStdString(), sys).Present().empty());
 }
 
+TEST_F(SerialPortsTest, EachPortHasItsOwnNamesAndDefaultDevice)
+{
+    Device("ttyS7");
+    const SerialPorts ports(dev, sys);
+    for (TCommPort port : AllPorts) {
+        const std::string n = PortNumber(port);
+        const std::string uart = "/ttyS" + std::to_string(port); // counted from 0
+        SCOPED_TRACE("COM" + n);
+        EXPECT_EQ(CommPortName(port), "COM" + n);
+        EXPECT_EQ(SerialPorts::EnvironmentName(port), "PX10_COM" + n);
+        EXPECT_EQ(SerialPorts::SettingKey(port), "Setup/COM" + n + " Device");
+        EXPECT_EQ(ports.DefaultDevice(port), dev + uart);
+        EXPECT_EQ(CommPortDevice(port), "/dev" + uart);
+        EXPECT_EQ(ports.Device(port).Exists, port == spCOM8);
+    }
+}
+
+TEST_F(SerialPortsTest, EachPortFollowsItsOwnSettingAndVariable)
+{
+    const auto adapter = [this](TCommPort port) { return dev + "/ttyUSB" + PortNumber(port); };
+    SerialPorts ports(dev, sys);
+    for (TCommPort port : AllPorts) {
+        Device("ttyUSB" + PortNumber(port));
+        ports.Choose(port, adapter(port));
+    }
+    ports.Save();
+    for (TCommPort port : AllPorts) {
+        EXPECT_EQ(Stored(port), adapter(port));
+        EXPECT_EQ(SerialPorts(dev, sys).Device(port).Path, adapter(port));
+    }
+
+    ports.Choose(spCOM5, ""); // nothing chosen: this port's setting goes, no other
+    ports.Save();
+    for (TCommPort port : AllPorts) {
+        const bool cleared = port == spCOM5;
+        EXPECT_EQ(Stored(port), cleared ? std::string() : adapter(port));
+        EXPECT_EQ(SerialPorts(dev, sys).Device(port).Path, cleared ? dev + "/ttyS4" : adapter(port));
+    }
+
+    for (TCommPort port : AllPorts)
+        ::setenv(("PX10_COM" + PortNumber(port)).c_str(), ("/dev/pts/" + PortNumber(port)).c_str(), 1);
+    for (TCommPort port : AllPorts) {
+        EXPECT_EQ(ports.Device(port).Path, "/dev/pts/" + PortNumber(port));
+        EXPECT_EQ(ports.Device(port).Source, DeviceSource::Environment);
+    }
+}
+
 TEST_F(SerialPortsTest, ChoiceIsStoredOnlyOnSaveAndTheDefaultClearsIt)
 {
     Device("ttyUSB0");
@@ -107,7 +181,7 @@
     ports.Save();
     EXPECT_EQ(Stored(spCOM3), dev + "/ttyUSB0");
     EXPECT_EQ(SerialPorts(dev, sys).Device(spCOM3).Path, dev + "/ttyUSB0");
-    EXPECT_EQ(Stored(spCOM4), ""); // other ports untouched
+    ExpectOthersAtDefault(ports, spCOM3); // other ports untouched
 
     // A stored device that is gone stays on offer, marked, at the head of the list.
     fs::remove(dev + "/ttyUSB0");
@@ -139,6 +213,7 @@
     EXPECT_EQ(d.Path, "/dev/pts/77");
     EXPECT_EQ(d.Source, DeviceSource::Environment);
     EXPECT_EQ(CommPortDevice(spCOM3), "/dev/pts/77");
+    ExpectOthersAtDefault(ports, spCOM3); // the variable speaks for its own port
     EXPECT_EQ(ports.PortCaption(spCOM3), "COM3  (/dev/pts/77, from PX10_COM3, not present)");
     EXPECT_EQ(ports.DeviceStatus(spCOM3),
         "PX10_COM3 is set, so the port opens /dev/pts/77, not the device chosen here.");
